The card icon file tests look at single bytes of the two bitmaps, so most of each picture goes unchecked. The dark-colour test reads three bytes of the monochrome icon, and the colour bitmap test reads the first and the last byte. A writer that garbles the rows between would still pass. I want these tests to compare whole 32 × 32 pictures and to show which pixels differ on failure. They should also cover each of the 16 colours as the dark one, near-black in each channel, and a monochrome picture with its own pixels and indices above 15.

The tests reach into the built file through `SaveByte`, which takes a save offset and undoes the link-order swap. That suits header fields, but for the bitmaps it means that each assertion covers one byte, which is eight pixels of the monochrome icon or two pixels of the colour icon. Both icons hold 1024 pixels, so a handful of such assertions says little about the picture as a whole.

The test with colour 0 dark shows the problem. It expects 0x80 at 0x20, 0x80 at 0x22 and 0x01 at 0x25, so it touches rows 0 and 1 and nothing below them. Suppose the writer stopped after row 1 and left the rest zero. All three assertions would still hold, although row 2 should have pixels 14 and 30 dark, which puts 0x02 at 0x29 and at 0x2B. With a comparison of the full picture, row 2 comes out as all dots where two `#` are expected, and the test fails.

The colour bitmap test has the same weakness. It checks the byte at 0xC0 and the byte at 0xC0 + 16 * 31 + 15, which are the two ends of the bitmap. A wrong row stride could be noticed at the far end, but a damaged row in the middle would not be. For the plain `Picture()`, the first byte of row 1 should be 0x12, because pixels (0, 1) and (1, 1) have indices 1 and 2, and no assertion in that test reads that byte.

I could add more `SaveByte` assertions at chosen offsets, but each one needs its own offset arithmetic and still leaves gaps. A double loop with an `EXPECT_EQ` per pixel would cover everything, yet one mistake in the writer could then print hundreds of separate failures. I prefer to turn a bitmap into text with one line per row and to compare two strings. GoogleTest prints a line diff for multi-line strings, so a failure shows the rows that are wrong and how they are wrong.

This needs a small set of helpers next to `SaveByte`. `Rows` builds the text from a function of x and y, and both the decoded and the expected picture go through it, so the layout of the text cannot differ between them. `ColourRows` decodes two pixels a byte from 0xC0, with the left pixel in the high nibble, and writes each index as a hexadecimal digit. `DarkRows` decodes four bytes a row from 0x20, with the leftmost pixel in bit 7, and writes `#` or `.`. These are the same positions that the present byte assertions already pin down.

I keep the byte assertions where they are. They state the format in literal numbers, whereas the helpers contain decoding logic of their own that could in principle hide a matching mistake in the writer. With both in the same test, the literal bytes anchor the nibble and bit order, and the text comparison extends that to the other pixels. In the colour bitmap test the expected digit is the pixel's index modulo 16, so the indices above 15 that the test sets are covered by the same comparison.

Trying only colour 0 as the dark colour also leaves room for error, since a writer that handled just the first palette entries would pass that test. I therefore let each of the 16 colours be the single dark one in turn and expect exactly the pixels where (x + y) % 16 equals that colour. With mask 0x8000, for example, only colour 15 is dark, so pixel (15, 0) is dark and pixel (0, 0) is clear. After the loop, one file with mask 0xFFFF must be entirely dark. The loop streams the colour number into the failure message, because the pictures alone do not name it.

The test with the left half in colour 2 and the right half in colour 3 checks that marking colour 9 changes nothing, and then reads two bytes of row 0. That comparison of the two files is strong, but it says nothing about whether the unchanged picture is right below row 0. Comparing both bitmaps there is cheap, because the expected pictures depend on x alone.

The near-black test sets colour 0 to `Bgr{0, 0, 1}`, and the members of `Bgr` are in the order blue, green, red, so only red is off by one. A darkness test that looked at red alone would see 1, leave the pixel clear and pass. With `Bgr{1, 0, 0}`, that same faulty test would see red 0 and mark pixel (0, 0) dark, where the header promises that only exact black counts. I run all three single-step colours and expect a completely clear bitmap each time, since the other colours are white. The comment above the test names only the one colour, so it has to be reworded.

One rule of `BuildCardIconFile` still needs a case of its own: the header says that the monochrome bitmap comes from the `monochrome` picture and that its indices are taken modulo 16. The existing dark-colour tests probably give both pictures the same pixels, which would hide a writer that took the pixels from the colour picture. I give the monochrome picture a diagonal split, with 0x12 where x < y and 0x13 elsewhere, and leave the colour picture as `Picture()`.

The choice of 0x13 matters. `IconImage` starts zeroed, so palette entries that nobody sets are black, and a writer that used index 0x13 directly would find black and mark the pixel dark. Read modulo 16, the index becomes 3, which is white when only colour 2 is dark, so the pixel must stay clear. I assert first that entry 0x13 really is black, because the case would lose its force without any sign if the test palette ever gained more colours. The colour bitmap is compared in the same test, which shows that neither picture leaks into the other.

None of this touches the program. The new expectations follow from the header's description and from the offsets that the tests already use, so they should hold with the writer as it stands. The extra cost is about twenty small files built in memory, which is negligible. No new include is needed, since the helpers use `std::string`, which is already included, and `kIconSide`, which comes in through the card icon header.

@@ -18,6 +18,37 @@
 
 // The byte at save offset `o` (the order of the card format) of the file.
 std::uint8_t SaveByte(const File& file, std::size_t o) { return file[32 + (o ^ 3)]; }
+
+// A 32 x 32 picture as text, top row first and one line per row, so that a failed comparison
+// shows which pixels differ. `char_at` gives the character for pixel (x, y).
+template <typename CharAt>
+std::string Rows(CharAt char_at) {
+  std::string text;
+  for (int y = 0; y < kIconSide; ++y) {
+    for (int x = 0; x < kIconSide; ++x) text += char_at(x, y);
+    text += '\n';
+  }
+  return text;
+}
+
+// A colour index from 0 to 15 as a hexadecimal digit.
+char Digit(int index) { return "0123456789ABCDEF"[index]; }
+
+// The colour bitmap of the file, each pixel as the digit of its colour index.
+std::string ColourRows(const File& file) {
+  return Rows([&file](int x, int y) {
+    const int pair = SaveByte(file, 0xC0 + static_cast<std::size_t>(y * 16 + x / 2));
+    return Digit(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+  });
+}
+
+// The monochrome bitmap of the file, '#' for a dark pixel and '.' for a clear one.
+std::string DarkRows(const File& file) {
+  return Rows([&file](int x, int y) {
+    const int eight = SaveByte(file, 0x20 + static_cast<std::size_t>(y * 4 + x / 8));
+    return ((eight >> (7 - x % 8)) & 1) != 0 ? '#' : '.';
+  });
+}
 
 // Reads the first 16 save bytes through SaveByte, so the link-order swap is undone.
 std::string Description(const File& file) {
@@ -99,6 +130,9 @@
   const File file = BuildCardIconFile(colour, Monochrome({}), "x");
   EXPECT_EQ(SaveByte(file, 0xC0), 0x12);
   EXPECT_EQ(SaveByte(file, 0xC0 + 16 * 31 + 15), (30 + 31) % 16 << 4 | 0x0E);
+  // The whole picture: every pixel holds the low four bits of its own index.
+  EXPECT_EQ(ColourRows(file),
+            Rows([&colour](int x, int y) { return Digit(colour.Pixel(x, y) % 16); }));
 }
 
 TEST(CardIconFileTest, NoDarkColourGivesABlankMonochromeIcon) {
@@ -114,6 +148,19 @@
   EXPECT_EQ(SaveByte(file, 0x20), 0x80);          // row 0, pixels 0-7
   EXPECT_EQ(SaveByte(file, 0x20 + 2), 0x80);      // row 0, pixels 16-23
   EXPECT_EQ(SaveByte(file, 0x20 + 4 + 1), 0x01);  // row 1, pixel 15
+  EXPECT_EQ(DarkRows(file), Rows([](int x, int y) { return (x + y) % 16 == 0 ? '#' : '.'; }));
+}
+
+// Each of the 16 colours is the single dark one in turn, then all of them are dark together.
+TEST(CardIconFileTest, AnyOfTheSixteenColoursCanBeDark) {
+  for (int dark = 0; dark < 16; ++dark) {
+    const File file = BuildCardIconFile(Picture(), Monochrome(std::bitset<16>(1u << dark)), "x");
+    EXPECT_EQ(DarkRows(file),
+              Rows([dark](int x, int y) { return (x + y) % 16 == dark ? '#' : '.'; }))
+        << "dark colour " << dark;
+  }
+  const File all = BuildCardIconFile(Picture(), Monochrome(std::bitset<16>(0xFFFF)), "x");
+  EXPECT_EQ(DarkRows(all), Rows([](int, int) { return '#'; }));
 }
 
 // The left half uses colour 2 and the right half colour 3. With colour 2 dark, row 0 reads 0xFF
@@ -130,15 +177,21 @@
   EXPECT_EQ(BuildCardIconFile(colour, mono, "x"), before);
   EXPECT_EQ(SaveByte(before, 0x20), 0xFF);
   EXPECT_EQ(SaveByte(before, 0x22), 0x00);
-}
-
-// Colour 0 at {0, 0, 1} is one step away from black, so the pixels that use it must stay clear.
+  EXPECT_EQ(DarkRows(before), Rows([](int x, int) { return x < 16 ? '#' : '.'; }));
+  EXPECT_EQ(ColourRows(before), Rows([](int x, int) { return x < 16 ? '2' : '3'; }));
+}
+
+// Colour 0 is one step away from black in blue, green or red, so the pixels that use it must stay
+// clear. The other colours are white.
 TEST(CardIconFileTest, OnlyExactBlackIsDark) {
   IconImage mono = Picture();
   SetDarkColours(mono, {});
-  mono.SetColour(0, Bgr{0, 0, 1});
-  const File file = BuildCardIconFile(Picture(), mono, "x");
-  EXPECT_EQ(SaveByte(file, 0x20), 0);
+  for (const Bgr near_black : {Bgr{1, 0, 0}, Bgr{0, 1, 0}, Bgr{0, 0, 1}}) {
+    mono.SetColour(0, near_black);
+    const File file = BuildCardIconFile(Picture(), mono, "x");
+    EXPECT_EQ(SaveByte(file, 0x20), 0);
+    EXPECT_EQ(DarkRows(file), Rows([](int, int) { return '.'; }));
+  }
 }
 
 // Only the first 16 palette entries are touched, so entry 16 keeps its colour.
@@ -149,6 +202,20 @@
   EXPECT_EQ(mono.Colour(0), (Bgr{0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(mono.Colour(1), (Bgr{0, 0, 0}));
   EXPECT_EQ(mono.Colour(16), (Bgr{1, 2, 3}));
+}
+
+// The monochrome bitmap follows the pixels of the monochrome picture, whatever the colour picture
+// holds, and only the low four bits of an index count. Palette entry 0x13 is black, so its pixels
+// would turn dark if the index were not read as colour 3, which is white.
+TEST(CardIconFileTest, MonochromeBitmapUsesItsOwnPixelsAndWrapsIndices) {
+  IconImage mono = Monochrome(std::bitset<16>(1 << 2));
+  ASSERT_EQ(mono.Colour(0x13), (Bgr{0, 0, 0}));
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) mono.SetPixel(x, y, x < y ? 0x12 : 0x13);
+  }
+  const File file = BuildCardIconFile(Picture(), mono, "x");
+  EXPECT_EQ(DarkRows(file), Rows([](int x, int y) { return x < y ? '#' : '.'; }));
+  EXPECT_EQ(ColourRows(file), Rows([](int x, int y) { return Digit((x + y) % 16); }));
 }
 
 // The file is the 32-byte entry plus 0x400 save bytes. A path inside a folder that does not exist
